When a companion tool refuses a text key file because it cannot read all of its lines, the reason does not point at the line where reading stopped. Someone whose private key file was cut short after Q has to work out alone that DP is the next line expected. If the lines before that point are sound, the refusal should also give the number and name of the line that is missing or too long. For a missing line it should list the lines that form has, in order. Existing reasons, result codes and bootseal's own reads must stay as they are.

read_text_key treats its two kinds of refusal unevenly. If the values were read but one line is suspect, the reason gives the line's number, its name from kPrivateNames or kPublicNames, and the fault. If read_text_values itself fails, the reason is whatever explain_key_refusal returns, and that function is handed 0 as its parse code. The reader's code goes into reading->text_code, but nothing in the message says how far reading got. explain_key_refusal probably describes the kind of file rather than a line, though its wording is worth checking for overlap.

The two codes that matter are documented with read_text_values. MBEDTLS_ERR_MPI_FILE_IO_ERROR means that no line was left for a value, and MBEDTLS_ERR_MPI_BUFFER_TOO_SMALL means that a line was too long. Neither carries a position. The companions share this path: the image check and the attach check both ask for the public half with KeyForms::kAny, so a position added here reaches them without any change on their side.

I considered counting line feeds in file.data to find the position. I reject that for two reasons. It would be a second definition of what a line is, beside the reader's own rules about fgets, NULs and length. It would also make branches in this function depend on bytes that read_key_file marks secret, whereas key_reader.hpp leaves it to the reader to make the line structure public. Adding a position to TextLineFault would be the direct way, but that struct belongs to another header and its reader, and this change should stay local.

Instead I ask the same reader again, for one value, then two, and so on, until it returns a code. The first count that fails is the number of the line. This only happens once a read has already failed, the file is in memory, and there are at most seven values, so the cost is negligible. The values land in the same mbedtls_mpi fields that the failed read was using, so no new copies of key material need wiping. The public count must not exceed the count asked for, so I clamp it with std::min; otherwise the first step for a public key would declare two public values while reading one.

Take a private file that ends after four sound lines: N, D, P and Q. Today read_text_values returns MBEDTLS_ERR_MPI_FILE_IO_ERROR, which is -0x0002, and the reason is just the text from explain_key_refusal. With the change, counts one to four succeed and count five fails, so the same text is followed by "; line 5 (DP) is missing: the text form of a private key has the lines N, D, P, Q, DP, DQ, QP, in this order". The result is still -1 and text_code is still -0x0002.

A public file holding only a sound N line behaves the same way. Today it gets the general reason; afterwards that reason ends with "; line 2 (E) is missing: the text form of a public key has the lines N, E, in this order". The list also helps when a two-line public file is given where the private half is wanted: reading stops at line 3 (P), and the list shows which lines the private form needs.

Not every failed read deserves this detail. A file that is not a key at all can still be taken for text, and saying that its line 3 is missing would only distract from what it really is. So I add the position only when the first read recorded no fault, and only when at least one line was read. An empty file, or one whose very first line is too long, keeps today's reason. The reader probably records faults in earlier lines even when a later one fails, as its description suggests. Any other code, such as a failed allocation, also adds nothing, because it says nothing about the file.

Both the reread and the message need the names, the number of lines and the number of public values for the chosen half. Today the counts are bare literals in two separate calls, and the names are picked by a conditional further down. I gather them in a small TextForm for each half, which lets read_text_key make one read_text_values call and take the name from form.names. The key length is still set only after a successful private read, and it is still set before the fault is considered.

For bootseal's own reads explain is false, so neither explain_key_refusal nor the new description runs: the code is stored and -1 returned, as now. A suspect line in an otherwise complete file also keeps its present wording, since that branch changes only where it finds the name.

Tests should pin a private file cut after Q and a public file with only N, checking the result, text_code, and the line number and name in the reason. A sound N followed by an overlong second line should report that line 2 (D) is too long to be read. An empty file and a short file with a stray character in an early line should gain no ending. Finally, a truncated file read with KeyForms::kText should leave why empty, so that the detail stays with the companions.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "keys/read_key.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "keys/key_diagnosis.hpp"
 #include "keys/key_reader.hpp"
@@ -14,31 +17,64 @@
 const char* const kPrivateNames[] = {"N", "D", "P", "Q", "DP", "DQ", "QP"};
 const char* const kPublicNames[] = {"N", "E"};
 
+// The text form of one half of a key.
+struct TextForm {
+    const char* half;          // what a reason calls it
+    const char* const* names;  // of its lines, in their order
+    size_t count;              // of its lines
+    size_t public_count;       // how many of the first values are public
+};
+const TextForm kPrivateForm = {"private", kPrivateNames, 7, 1};
+const TextForm kPublicForm = {"public", kPublicNames, 2, 2};
+
+// Says at which line a failed read of the form's lines stopped, to follow the reason of the
+// refusal; "" when not even the first line was read, or when the failure is not a line's. The
+// reader is asked for one value more each time, into the places of the failed read.
+std::string describe_text_stop(const KeyFileBytes& file, mbedtls_mpi* const* values,
+                               const TextForm& form) {
+    size_t lines_read = 0;
+    int code = 0;
+    while (lines_read < form.count) {
+        const size_t count = lines_read + 1;
+        code = read_text_values(file, values, count, std::min(count, form.public_count));
+        if (code != 0) break;
+        lines_read = count;
+    }
+    if (code == 0 || lines_read == 0) return "";
+    const std::string line =
+        "; line " + std::to_string(lines_read + 1) + " (" + form.names[lines_read] + ")";
+    if (code == MBEDTLS_ERR_MPI_BUFFER_TOO_SMALL) return line + " is too long to be read";
+    if (code != MBEDTLS_ERR_MPI_FILE_IO_ERROR) return "";
+    std::string names = form.names[0];
+    for (size_t i = 1; i < form.count; ++i) names += std::string(", ") + form.names[i];
+    return line + " is missing: the text form of a " + form.half + " key has the lines " + names +
+           ", in this order";
+}
+
 // Reads the text lines of the half in file. With explain (the companions), a refusal names the
-// file and says why, a line that bootseal reads otherwise than its writer meant included.
-// Returns 0 or -1.
+// file and says why, a line that bootseal reads otherwise than its writer meant included, and
+// after sound lines the one at which reading stopped. Returns 0 or -1.
 int read_text_key(const KeyFileBytes& file, const char* path, KeyHalf half, bool explain,
                   RsaKeyContext* key, KeyReading* reading) {
-    int result = 0;
     TextLineFault fault;
     const bool private_half = half == KeyHalf::kPrivate;
-    if (private_half) {
-        mbedtls_mpi* const values[] = {&key->N,  &key->D,  &key->P, &key->Q,
-                                       &key->DP, &key->DQ, &key->QP};
-        result = read_text_values(file, values, 7, 1, &fault);
-        if (result == 0) key->len = (mbedtls_mpi_bitlen(&key->N) + 7) / 8;
-    } else {
-        mbedtls_mpi* const values[] = {&key->N, &key->E};
-        result = read_text_values(file, values, 2, 2, &fault);
-    }
+    const TextForm& form = private_half ? kPrivateForm : kPublicForm;
+    mbedtls_mpi* const private_values[] = {&key->N,  &key->D,  &key->P, &key->Q,
+                                           &key->DP, &key->DQ, &key->QP};
+    mbedtls_mpi* const public_values[] = {&key->N, &key->E};
+    mbedtls_mpi* const* const values = private_half ? private_values : public_values;
+    const int result = read_text_values(file, values, form.count, form.public_count, &fault);
+    if (result == 0 && private_half) key->len = (mbedtls_mpi_bitlen(&key->N) + 7) / 8;
     if (result == 0 && (!explain || fault.line == 0)) return 0;
     reading->text_code = result;
     if (explain && result == 0) {
-        const char* name = (private_half ? kPrivateNames : kPublicNames)[fault.line - 1];
+        const char* name = form.names[fault.line - 1];
         reading->why = std::string("'") + path + "' line " + std::to_string(fault.line) + " (" +
                        name + "): " + fault.what;
     } else if (explain) {
         reading->why = explain_key_refusal(file, path, private_half, 0);
+        // A file with a fault in its lines may be no text key at all: no line of it is missed.
+        if (fault.line == 0) reading->why += describe_text_stop(file, values, form);
     }
     return -1;
 }
